When an OpenGL switch is required, the helper records the new implementation and asks the program to quit straight away, even when the caller passes ModeAsk. The user is told nothing and has no chance to refuse. In ModeAsk, please put a translatable question to the user first. It should name the implementation, say briefly what it means for them, and offer to restart now or not. Declining must record nothing and report that no restart is needed. Where no message box can be seen, and in ModeSilent, the switch should go ahead as it does today.

applyRequiredSwitch takes a Mode, but its parameter has no name, so the body cannot look at it. The only thing that stops the function early is a status other than OpenglSwitchRequired. ModeAsk and ModeSilent therefore behave identically. The choice is recorded, REELSMITH_SOFTWARE_OPENGL is set, and quit() is called without a word to the user.

That matters because quitting is visible and the reason for it is not. The main window passes ModeAsk after requireSwitch has picked the implementation that is not in use, and its callback calls OnQuit. The user sees the program start to close, and the only explanation is a LOG(WARNING) line that goes to the log. The startup code also uses the helper, with a callback that calls TryToQuit, and someone whose program is still loading probably has even less idea why it restarts.

The question belongs in applyRequiredSwitch, between the status check and the point where the choice is recorded. Asking in each caller would duplicate the texts, and ModeAsk would still be ignored here. Asking after the settings are written would be wrong, because a refusal would then have to undo both the stored value and the environment variable. With the early return placed right after software is computed, a declined switch touches neither of them.

Take a call with ModeAsk and OpenglSwitchRequired while Required() is SoftwareOpengl. Today software is true, the variable becomes "1", and the result is whatever quit() returns. With the new lines, the user first reads "Switch to software OpenGL and restart?". If they choose "Restart Now", the same steps follow and the result is again that of quit(). If they choose "Not Now", the function returns false, the variable keeps its previous value, and quit() is never called.

If Required() is DesktopOpengl instead, software is false, and an accepted question still leads to "0" in the variable. The wording has to follow the direction, so the question and the detail text each depend on software. The software text says that it does not depend on the graphics card but that playback can be slower. The desktop text says that it uses the graphics card and needs a working driver. Neither claims that the present implementation has failed, because the main window passes OpenglSwitchRequired for a switch that the user chose, so the status alone cannot tell the two situations apart.

A modal box is dangerous where nobody can answer it, since exec() would wait forever. I therefore check first that the application object is a QApplication, because QMessageBox is a widget, and that the platform is neither "offscreen" nor "minimal". PlatformHasOpenGL almost fits, but it also excludes "vnc". A person can sit in front of a vnc screen and click a button, so the new check is separate and leaves that platform in. When it finds nobody to ask, the answer counts as agreement, which keeps the present behaviour for headless runs.

The box needs a sensible parent. The helper's constructor accepts a QWidget*, but the class declares only m_settings as a data member, and the header is not part of this work. Application::GetMainWindow() gives the natural owner for the case where the user starts the switch from the main window. It can also return null, probably during startup, and then the box simply has no parent. The conversion from QMainWindow* to QWidget* needs the full type, hence the QMainWindow include.

The splash is the other startup concern. It might lie over the question, and the user would then face a program that seems to hang. ISplash already offers IsVisible, Hide and Show, so I hide the splash before the box opens and show it again only when the user declines, because loading presumably continues in that case. After an agreement the program is about to quit, and there is no reason to bring the splash back. Both the application pointer and the splash pointer are checked before use.

For the buttons I prefer "Restart Now" and "Not Now" to Yes and No, since they say what happens without rereading the question. "Restart Now" is the default. "Not Now" has RejectRole and is the only button with that role, so Qt also uses it for Escape and for closing the box. I compare clickedButton() with the restart button, so anything other than a click on that button counts as declining. The texts go through QCoreApplication::translate in one context, which lets the translations cover them. Until translations exist, the English text appears.

The return value false now has one more meaning. It already covers an unsuitable status, an empty callback and a quit() that refuses. In the last two cases the choice has been recorded, whereas a declined question leaves it alone. Callers that only want to know whether to restart need no change, but the difference is easy to miss, so the comment at the final return has to spell it out. The comment at the top of the file should mention the question too.

Declining does not reset Required(). A refused quit leaves it as it was too, and the main window calls requireSwitch again before its next attempt. A refusal is not remembered either, so a start that runs into the same failure will probably ask again. I think that is right, since a driver can be repaired between two starts, and remembering the answer would need another setting.

A test should pin down the headless path on the "offscreen" platform: ModeAsk with OpenglSwitchRequired calls the callback once, returns its result and sets the environment variable, exactly as ModeSilent does. A status such as OpenglOk must still return false without calling it. The two answers need a platform where the box appears, so a test would have to click the buttons from a timer. It should check that "Not Now" leaves both the stored value and the variable untouched. The splash order is best checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Probes whether an OpenGL context can be made current and, when it cannot, records which
  * implementation the next start should use. InitializeOpengl yields a status, and
- * applyRequiredSwitch acts only on OpenglSwitchRequired. The type it stores comes from one
- * process-wide variable, so requireSwitch must run earlier if the software default is not wanted.
+ * applyRequiredSwitch acts only on OpenglSwitchRequired. In ModeAsk it first asks the user, and
+ * records nothing when the user declines. The type it stores comes from one process-wide
+ * variable, so requireSwitch must run earlier if the software default is not wanted.
  */
 #include "OpenglSwitch.h"
 
 #include "ProgramShell/Application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPushButton>
 
 #include <glog/logging.h>
 
@@ -25,6 +30,16 @@
     return platform != "offscreen" && platform != "minimal" && platform != "vnc";
 }
 
+// A message box needs a QApplication and a screen that somebody can see. "vnc" has such a
+// screen, although it has no OpenGL.
+bool CanAskUser()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
 bool ContextWorks()
 {
     // Declared before the context so that it is destroyed after it; the context may still be
@@ -35,10 +50,55 @@
     return context.create() && context.makeCurrent(&surface);
 }
 
+QString SwitchQuestion(bool software)
+{
+    return software
+        ? QCoreApplication::translate("OpenglSwitch", "Switch to software OpenGL and restart?")
+        : QCoreApplication::translate("OpenglSwitch", "Switch to desktop OpenGL and restart?");
+}
+
+QString SwitchDetails(bool software)
+{
+    return software
+        ? QCoreApplication::translate("OpenglSwitch",
+              "Software OpenGL does not depend on the graphics card, but playback can be slower.")
+        : QCoreApplication::translate("OpenglSwitch",
+              "Desktop OpenGL uses the graphics card and needs a working graphics driver.");
+}
+
 int& Required()
 {
     static int required = OpenglSwitchHelper::SoftwareOpengl;
     return required;
+}
+
+// True when the user agrees to switch and restart, and also when there is nobody to ask.
+bool ConfirmSwitch(bool software)
+{
+    if (!CanAskUser())
+        return true;
+
+    Application* app = Application::Instance();
+    // The splash could cover the question while the program starts.
+    const std::shared_ptr<ISplash> splash = app ? app->GetSplash() : nullptr;
+    const bool splashVisible = splash && splash->IsVisible();
+    if (splashVisible)
+        splash->Hide();
+
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                    SwitchQuestion(software), QMessageBox::NoButton,
+                    app ? app->GetMainWindow() : nullptr);
+    box.setInformativeText(SwitchDetails(software));
+    QPushButton* restart = box.addButton(
+        QCoreApplication::translate("OpenglSwitch", "Restart Now"), QMessageBox::AcceptRole);
+    box.addButton(QCoreApplication::translate("OpenglSwitch", "Not Now"), QMessageBox::RejectRole);
+    box.setDefaultButton(restart);
+    box.exec();
+
+    const bool agreed = box.clickedButton() == restart;
+    if (!agreed && splashVisible)
+        splash->Show();
+    return agreed;
 }
 
 } // namespace
@@ -83,11 +143,14 @@
     return Required();
 }
 
-bool OpenglSwitchHelper::applyRequiredSwitch(const std::function<bool()>& quit, Mode, OpenglStatus status)
+bool OpenglSwitchHelper::applyRequiredSwitch(const std::function<bool()>& quit, Mode mode, OpenglStatus status)
 {
     if (status != OpenglSwitchRequired)
         return false;
     const bool software = Required() == SoftwareOpengl;
+    // Asked before anything is recorded, so declining leaves the next start as it was.
+    if (mode == ModeAsk && !ConfirmSwitch(software))
+        return false;
     // Written before quit() runs; without settings the environment variable alone carries the
     // choice.
     if (m_settings) {
@@ -97,7 +160,8 @@
     LOG(WARNING) << "Switching to " << (software ? "software" : "desktop") << " OpenGL";
     // The next start (a child of this process) reads it.
     qputenv("REELSMITH_SOFTWARE_OPENGL", software ? "1" : "0");
-    // An empty callback gives false, although the choice has been recorded by then.
+    // An empty callback or a refused quit gives false, although the choice has been recorded by
+    // then; a declined question has returned false earlier, with nothing recorded.
     return quit && quit();
 }
 
